Grouping is the one operation in this benchmark, apart from loading, that is not registered in rounds with a baseline, so its time can't be judged the way the sorts and the search can. Folding and unfolding the groups, which users do on the same grid, isn't measured at all.

Please measure grouping next to the same arrangement of the same rows in plain vectors, and folding plus unfolding all the groups next to the equivalent moves between vectors. Both pairs should run at 50,000 and 100,000 rows, in rounds like the sorts, and report counters that let the two sides be compared.

The opening comment says what each measure stands beside: sorting beside std::sort, the two-word search beside the same expression in a loop. Grouping is listed there as "grouping on a column of about 500 values", with nothing beside it. The registrations agree: BM_Regroupement has a BENCHMARK line of its own with Iterations(3), while the pairs go through EnregistrerEnTours in main. A grouping time therefore comes out alone, and nobody can tell whether it is close to the cost of the data work or many times that cost.

The second gap is folding. TQELStringGrid keeps a list of rows for each folded node, and DeroulerReduireTout folds or unfolds all the nodes at once. That takes rows out of the grid and puts them back, so its cost should grow with the row count, and the opening comment mentions no such measure. I want it covered together with grouping, because a grouped grid that is slow to fold is just as awkward to use.

The baseline for grouping has to do the same job in the plainest reasonable way. The grid ends up with the rows ordered on the group column and a title row before each value, in the form "A (2)". So the plain version sorts pointers to the rows on that column, walks through the runs of equal values, and writes a title followed by the rows of each run into one vector. Counting values in a hash map would be shorter, but it would leave out both the ordering and the rebuilt list, and the comparison would flatter the baseline.

I use std::stable_sort rather than std::sort, so that the rows of one group keep their generated order. That gives the result a definite form that can be checked by eye. The comparison is on QString, by character code, so "GROUPE 12" comes before "GROUPE 7". The grid may order the values differently, but the number of groups and their sizes do not depend on that order.

A small example shows the result. Take three rows whose group column holds "GROUPE 7", "GROUPE 12" and "GROUPE 7". RegrouperLignes returns five rows: the title "GROUPE 12 (1)", its one row, the title "GROUPE 7 (2)" and its two rows in their original order. Groupes receives two entries, with Nombre equal to 1 and then 2. With the present code there is no figure for this work at all, only the grid's own time.

The folding baseline needs to know where each group starts and how long it is, so the arrangement function also fills a vector of TGroupe. Each entry holds the row count and a vector for the rows while the group is folded. This is close to what the grid keeps in TQELStringGridNoeud, which has NbrElement and Lignes. I build both baselines on that one function, so that the folding baseline starts from exactly the list that the grouping baseline produces.

For folding itself I time a fold and the following unfold in the same pass. Timing the fold alone would mean unfolding with the clock stopped, and then unfolding would need a benchmark of its own. A full round trip leaves the groups as the pass found them, so every pass does the same work with no PauseTiming. The price is that the figure does not say which direction is slower, and I accept that for a first measure of the operation.

In the vector version, folding moves each title into a short list and the rows of each group into its TGroupe. On the three-row example, the five shown rows become two, and the unfold brings them back to five. Rows are moved, not copied, through std::make_move_iterator, so <iterator> has to be included. After the unfold each group's vector is cleared, since it then holds only moved-from lists, and the next fold assigns into it again.

Both folding functions report how many rows remain when everything is folded, under the name lignes_reduites. The grid reads RowCount() and takes away FixedRows(), because RowCount() counts the titles of the columns as well. The vector version reads the size of its short list. For the two to agree, every grid group must collapse to exactly its title row, so a mismatch would show at once that the two sides are not doing the same work. Reading RowCount() inside the timed pass is only a size lookup, so it does not distort the time.

The grouping baseline reports groupes, the same counter name that the grid's grouping already uses with Noeuds().size(). It reads its rows without changing them, so it needs no reload between passes. Copying a QStringList shares its cells, so what gets built is the arrangement and not new texts. The column passed is 9, and that has to stay the column that BM_Regroupement groups on; I still want to confirm this against that function when the code goes in.

BM_Regroupement has to leave the static registration and join its baseline in main, inside the loop over 50000 and 100000. If it stayed where it is, it would run before its baseline and under other conditions, and the comment in main about each measure and its baseline going first in turn would not apply to it. I pass 3, 3 and n, as the search does, so the sizes are unchanged. The two loading benchmarks stay as they are, because the comment above them wants one load per size on a heap that has not been used yet.

Someone who reads the report will notice that move. The grouping results now appear in rounds and after the loading results, and their labels and time unit follow whatever EnregistrerEnTours applies to the other pairs, which is probably milliseconds but still has to be checked. The name BM_Regroupement itself is kept, so a filter on it still selects the grid's grouping, and it now also selects BM_RegroupementVecteur because that name begins the same way.

The run also gets longer. Each size now has a grouping baseline and two folding functions, and the grid's fold may touch the view for each group. With about 500 groups that should remain reasonable, and if it does not, that is exactly what the measure is there to show. The grid is never drawn in the folding benchmark, so its time covers the rows and the model's notifications, not painting.

A benchmark makes no assertions, so the checks lie in the counters. At each size, groupes should be equal on both sides of the grouping pair, lignes_reduites should be equal on both sides of the folding pair, and at the same size all four figures should be the same number, at most 500 or so. The opening comment also has to change, since it describes grouping without a baseline and says nothing about folding.

@@ -2,8 +2,10 @@
 // 100,000) rows of 10 cells into the grid beside the same cells in a
 // QStandardItemModel shown by a bare QTableView; sorting on an amount and on
 // a text column beside std::sort of the same keys; grouping on a column of
-// about 500 values; a two-word search beside the same expression matched
-// over the same strings in a loop; the memory each grid holds; copying a
+// about 500 values beside the same rows grouped in a std::vector; folding
+// and unfolding all the groups beside the same rows moved between vectors;
+// a two-word search beside the same expression matched over the same
+// strings in a loop; the memory each grid holds; copying a
 // 600,000-row data grid to the clipboard beside joining the same values
 // from a std::vector of rows.
 #include "bench/BancUnique.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -98,6 +101,40 @@
         Grille.AjouterColonne(c, ncDate);
 }
 
+// One group of the vectors that stand beside the grouped grid.
+struct TGroupe
+{
+    int Nombre = 0;
+    // The rows of the group while it is folded, empty while it is unfolded.
+    std::vector<QStringList> Lignes;
+};
+
+// Returns the rows ordered on Colonne with a title before each run of equal values, such as
+// "GROUPE 7 (98)": the list a grouped grid shows. Groupes receives the groups in that order.
+std::vector<QStringList> RegrouperLignes(const std::vector<QStringList>& Source, int Colonne,
+                                         std::vector<TGroupe>& Groupes)
+{
+    std::vector<const QStringList*> ordre;
+    ordre.reserve(Source.size());
+    for (const QStringList& l : Source)
+        ordre.push_back(&l);
+    // Stable, so the rows of one group keep the order they were generated in.
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [Colonne](const QStringList* a, const QStringList* b) { return (*a)[Colonne] < (*b)[Colonne]; });
+    Groupes.clear();
+    std::vector<QStringList> affichees;
+    for (auto debut = ordre.cbegin(); debut != ordre.cend();) {
+        const QString nom = (**debut)[Colonne];
+        const auto fin = std::find_if(debut, ordre.cend(), [&](const QStringList* l) { return (*l)[Colonne] != nom; });
+        const int nombre = static_cast<int>(fin - debut);
+        affichees.push_back(QStringList{QStringLiteral("%1 (%2)").arg(nom).arg(nombre)});
+        for (; debut != fin; ++debut)
+            affichees.push_back(**debut);
+        Groupes.push_back({nombre, {}});
+    }
+    return affichees;
+}
+
 // The timing covers building the grid, filling it, its first drawing and its destruction; only the
 // rows are made beforehand. The memory is read while the grid is still alive.
 void BM_ChargementGrille(benchmark::State& state)
@@ -222,6 +259,71 @@
         grille.Regrouper(9);
     }
     state.counters["groupes"] = static_cast<double>(grille.Noeuds().size());
+}
+
+void BM_RegroupementVecteur(benchmark::State& state)
+{
+    const auto lignes = Lignes(static_cast<int>(state.range(0)));
+    std::vector<TGroupe> groupes;
+    for (auto _ : state) {
+        // The flat rows are only read, so no pass needs them put back.
+        auto affichees = RegrouperLignes(lignes, 9, groupes);
+        benchmark::DoNotOptimize(affichees.data());
+    }
+    state.counters["groupes"] = static_cast<double>(groupes.size());
+}
+
+// Folds all the groups and unfolds them again in the same pass, so that each pass starts from
+// unfolded groups without stopping the clock.
+void BM_ReductionGroupes(benchmark::State& state)
+{
+    AssurerApplication();
+    TQELStringGrid grille;
+    Preparer(grille);
+    grille.Cellules()->RemplacerLignes(Lignes(static_cast<int>(state.range(0))));
+    grille.Regrouper(9);
+    int reduites = 0;
+    for (auto _ : state) {
+        grille.DeroulerReduireTout(true);
+        // The column titles count as a row of the grid, not of the groups.
+        reduites = grille.RowCount() - grille.FixedRows();
+        grille.DeroulerReduireTout(false);
+    }
+    state.counters["lignes_reduites"] = reduites;
+}
+
+void BM_ReductionVecteur(benchmark::State& state)
+{
+    std::vector<TGroupe> groupes;
+    auto affichees = RegrouperLignes(Lignes(static_cast<int>(state.range(0))), 9, groupes);
+    const size_t total = affichees.size();
+    size_t reduites = 0;
+    for (auto _ : state) {
+        // Folding: the titles stay in the list, the rows move into their group.
+        std::vector<QStringList> titres;
+        titres.reserve(groupes.size());
+        auto ligne = affichees.begin();
+        for (TGroupe& g : groupes) {
+            titres.push_back(std::move(*ligne++));
+            g.Lignes.assign(std::make_move_iterator(ligne), std::make_move_iterator(ligne + g.Nombre));
+            ligne += g.Nombre;
+        }
+        reduites = titres.size();
+        benchmark::DoNotOptimize(titres.data());
+        // Unfolding: each title is followed by its rows again.
+        std::vector<QStringList> toutes;
+        toutes.reserve(total);
+        for (size_t i = 0; i < groupes.size(); ++i) {
+            std::vector<QStringList>& rangees = groupes[i].Lignes;
+            toutes.push_back(std::move(titres[i]));
+            toutes.insert(toutes.end(), std::make_move_iterator(rangees.begin()),
+                          std::make_move_iterator(rangees.end()));
+            rangees.clear();
+        }
+        affichees = std::move(toutes);
+        benchmark::DoNotOptimize(affichees.data());
+    }
+    state.counters["lignes_reduites"] = static_cast<double>(reduites);
 }
 
 void BM_RechercheDeuxMots(benchmark::State& state)
@@ -339,7 +441,6 @@
 // other has not used yet.
 BENCHMARK(BM_ChargementGrille)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChargementStandardItemModel)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Regroupement)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each measure and its baseline in three rounds, each going first in turn.
 int main(int argc, char** argv)
@@ -350,6 +451,10 @@
         EnregistrerEnTours({{"BM_TriTexte", BM_TriTexte}, {"BM_StdSortTexte", BM_StdSortTexte}}, 3, 3, n);
         EnregistrerEnTours(
             {{"BM_RechercheDeuxMots", BM_RechercheDeuxMots}, {"BM_BoucleExpression", BM_BoucleExpression}}, 3, 3, n);
+        EnregistrerEnTours(
+            {{"BM_Regroupement", BM_Regroupement}, {"BM_RegroupementVecteur", BM_RegroupementVecteur}}, 3, 3, n);
+        EnregistrerEnTours(
+            {{"BM_ReductionGroupes", BM_ReductionGroupes}, {"BM_ReductionVecteur", BM_ReductionVecteur}}, 3, 3, n);
     }
     EnregistrerEnTours({{"BM_CopieGrilleDonnees", BM_CopieGrilleDonnees}, {"BM_JointureVecteur", BM_JointureVecteur}},
                        1, 3, 600000);
